A mistake in an entry of kDicas goes unnoticed until the program runs. A slot left blank, a code entered twice, an `obrigatorio` mark that disagrees with the hint, or a hint broken with "\n" instead of "\r" all compile today. The first sign is a crash, an exception or a wrong hint in the review windows. We want the build to refuse a table with any of these four mistakes and to say which one it found. The present table must pass, and the hints, their order and their wording must stay as they are.

kDicas is a hand-written constexpr array whose size, 25, is also written by hand. Each entry carries a code, the `obrigatorio` mark and the hint. The compiler checks the types and refuses too many entries, but nothing checks that the entries make sense together. The loop that turns the table into rows trusts them completely, so a slip made while adding a code only shows once the program runs.

The worst case is a blank slot. If somebody raises the size to 26 and forgets the new entry, or deletes an entry and leaves the size at 25, the array is still valid C++. The last element is value-initialised to code 0, `obrigatorio` false and an empty hint. The loop then evaluates `DefinicaoDoErro(dica.codigo)->coluna` with code 0, and DefinicaoDoErro returns nullptr for code 0. The result is a null dereference when the rows are built, far from the line that caused it.

A repeated code is quieter. The second entry puts the same code into its row again. If the row then has three codes, the at() call throws std::out_of_range, as the comment there says. If it has only two, nothing fails, and a lookup by code probably finds only one of the two entries, so the other hint is dead text.

The mark matters because it decides the order. The loop skips entries whose `obrigatorio` differs from the current pass, and the required-field pass is meant to come first. The details window goes through the codes of a row and assigns the hint each time, so the later code wins. Take kErroFormatoDataNota (25) and kErroDataNotaObrigatoria (26), which probably share a row. With the right marks they come out as 26, 25. If the entry for 26 is copied from a line with false, both land in the second pass and come out in table order as 25, 26, which reverses the precedence. Today that compiles; with the new check the build stops, because the entry has kDicaObrigatorio as its hint but is not marked.

The fourth rule is about line breaks. The texts use "\r" for a line break, and the hint constants all follow that. A "\n" typed out of habit compiles just as well, but whether the windows would break the line there depends on their conversion, which I would have to check. Refusing "\n" in the table keeps the one convention without depending on that answer.

All four rules concern values the compiler already has, since kDicas and its hints are constexpr. I therefore write four small constexpr functions right after the table, each with its own static_assert. One combined function would be shorter, but its failure would only say that the table is wrong. Separate assertions let the message name the mistake, which is the useful part for whoever has just added a line. They run only in the compiler, so the program does no extra work.

I considered testing the pointer inside the loop and skipping codes without a definition. That would hide the mistake: the row would lose its hint and nobody would know why. I also considered deriving `obrigatorio` from the hint instead of storing it. That would remove one rule, but it would tie the order of the codes to the wording of a text, and a reader of the table would no longer see which codes are tested first. Keeping the mark and checking it against the hint is clearer, and I state the rule beside kDicaObrigatorio so that it is known before it is broken.

There is a limit I want to be honest about in the comments. DefinicaoDoErro is not constexpr, so the build cannot ask it whether a code exists. A positive number that no check has, such as 22, would pass the four rules and still reach the unchecked pointer. For the same reason, the number of codes per row stays guarded by at() at run time. The comment above the pointer should say which part the build covers and which part is still up to the author.

The rule that links the mark to the hint is deliberately strict in both directions. An entry marked true must have exactly kDicaObrigatorio, and an entry marked false must have some other text. If a required field ever needs its own wording, the assertion will fail and the rule will have to be widened on purpose. The comparison is by content, so a literal with the same characters typed in place counts as the same hint.

No result changes for callers, because the table, its order and the loop are untouched. There is no new run-time behaviour to test, so the existing tests should simply keep passing, including any that check the order of the codes in a row. The assertions themselves are best tried by hand: set the size to 26, repeat a line, flip one mark and put a "\n" in a hint, one at a time. Each should stop the build with its own message, while the table as it stands, with 25 filled entries, compiles.

@@ -3,7 +3,8 @@
  * table of hints: DicaDoErro reads it by code, and DicasDasLinhas turns it round into the codes of
  * each row, taking the row from the code's own definition. CodigosDaDica serves that derived
  * table, built once, so a new code needs no second list by row. TextosDaCorrecao is separate and
- * only picks the block of texts for a kind of fix.
+ * only picks the block of texts for a kind of fix. The entries of kDicas are checked while
+ * compiling, by the assertions after the table, so that a slip in one of them stops the build.
  */
 #include "review/TextosCorrecao.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The hint of the required-field codes and of no other: the entries of kDicas marked
+// `obrigatorio` must be exactly the ones that have it.
 constexpr std::string_view kDicaObrigatorio = "Este campo\ré de preenchimento\robrigatório."_cp;
 constexpr std::string_view kDicaNaoEncontrado = "Este campo\rnão foi encontrado\rno sitema."_cp;
 constexpr std::string_view kDicaFormatoData = "Esta data\rnão está na\rformatação dd/mm/aaaa."_cp;
@@ -30,7 +33,8 @@
 };
 
 // 17 required-field codes and 8 others. The order here matters only among codes of the same row
-// with the same `obrigatorio`; between the two kinds DicasDasLinhas sets it.
+// with the same `obrigatorio`; between the two kinds DicasDasLinhas sets it. The size goes up or
+// down with the entries: the assertions after the table refuse a slot left blank.
 constexpr std::array<DicaCodigo, 25> kDicas = {{
     {kErroPaisNaoEncontrado, false, "Este campo\rnão foi encontrado nos \rpaíses do sistema."_cp},
     {kErroUfNaoEncontrada, false, "Este campo\rnão foi encontrado nas \rUF's do brasil."_cp},
@@ -59,6 +63,48 @@
     {kErroDataNotaObrigatoria, true, kDicaObrigatorio},
 }};
 
+// Whether every slot of the table is filled in. A size larger than the number of entries leaves
+// the last ones with code 0, which has no definition, and an empty hint.
+constexpr bool DicasPreenchidas() {
+    for (const DicaCodigo& dica : kDicas) {
+        if (dica.codigo <= 0 || dica.dica.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no code has two entries: the second one would take a place in the row for nothing.
+constexpr bool CodigosSemRepeticao() {
+    for (std::size_t i = 0; i < kDicas.size(); ++i) {
+        for (std::size_t k = i + 1; k < kDicas.size(); ++k) {
+            if (kDicas[i].codigo == kDicas[k].codigo) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mark and the hint of each entry agree. A wrong mark would change the order of the
+// codes in the row, and with it the hint that wins.
+constexpr bool ObrigatoriosCoerentes() {
+    for (const DicaCodigo& dica : kDicas) {
+        if (dica.obrigatorio != (dica.dica == kDicaObrigatorio)) return false;
+    }
+    return true;
+}
+
+// Whether the hints break their lines with "\r" alone, as all the texts here do.
+constexpr bool QuebrasSemLf() {
+    for (const DicaCodigo& dica : kDicas) {
+        if (dica.dica.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which one was broken.
+static_assert(DicasPreenchidas(), "kDicas has an entry without a code or without a hint");
+static_assert(CodigosSemRepeticao(), "kDicas has two entries for the same code");
+static_assert(ObrigatoriosCoerentes(), "kDicas has an `obrigatorio` that disagrees with its hint");
+static_assert(QuebrasSemLf(), "kDicas has a hint with \\n; the line break is \\r");
+
 // The codes of each row whose hint the row shows: the required-field code first.
 struct CodigosLinha {
     // Room for one required-field code and one other, the most a row has in kDicas.
@@ -74,7 +120,8 @@
         for (const DicaCodigo& dica : kDicas) {
             if (dica.obrigatorio != obrigatorios) continue;
             // Each code in kDicas must have a definition, whose column must lie within the record:
-            // the pointer is used directly.
+            // the pointer is used directly. The build refuses a blank entry, whose code 0 has
+            // no definition, but not a positive number that no check has, such as 22.
             const int coluna = DefinicaoDoErro(dica.codigo)->coluna;
             CodigosLinha& linha = linhas[static_cast<std::size_t>(coluna)];
             // at() makes a third code for a row throw std::out_of_range instead of writing past
